The ingest end-to-end tests that share one mixer configuration allow a single sender, whose channels begin at slot 0. A mixer that ignored an allow-list entry's start slot, or that mixed up two senders streaming together, would still pass them. Please cover two stereo senders at once, each with its own channel and slots. A relay on the main bus should hear them summed within 16-bit rounding, and the session list should show each sender on its own channel. The overrun test should also confirm that a sender which is too fast causes no drops in the other sender's slots.

The `IngestOnJack` fixture configures one channel, `remote`, fed from ingest slot 0, with two slots in total and one allow-list entry, `sender("studio", 2, 0)`. That entry takes both slots and starts at zero. Zero is also the value that a mixer would use if it forgot the start slot altogether, so these tests cannot tell a start slot that is honoured from one that is ignored.

The overrun test has a similar blind spot. It requires `drops` above zero in slots 0 and 1, and those are the only slots that exist. If the mixer counted a drop in every slot whenever one sender overflowed, the test would still pass, although an operator reading `diag.json` would blame the wrong guest. A second pair of slots gives the test something that has to stay at zero.

I put the second sender into the shared `SetUp` instead of writing another fixture with its own start-up code. The configuration gains a stereo channel `visitor` on slot 2, a total of four slots, and the entry `sender("guest", 2, 2)`. The tests that only run `studio` then have an idle neighbour, which is a realistic arrangement, and the overrun test gets its unused slots for free. An idle channel should contribute silence, so the levels those tests hear should stay as they are.

Two existing expectations depend on the configuration and have to follow it. The start-up line that `SetUp` waits for becomes "ingest enabled: 4 slot(s), 2 allow-list entry(s)", because it reports both counts. The size of `diag["ingest"]` in the first test becomes 4 instead of 2, since the array has one entry per slot. Both checks remain as strict as they are now.

The new test needs the same two tools as the first one: a sender that streams a constant stereo level from a WAV file for 6 seconds, and a relay that records 2 seconds. At present their command lines are written inside the first test. Copying them would leave two long argument lists to keep in step, so I move them into two fixture helpers, `constant_sender` and `relay_into`. The first test then passes the same arguments as before, except that its source file is named after the sender. That naming matters once two senders run, because they must not write to the same file.

Constant levels suit this test better than tones. With one fixed pair of values per sender, each recorded frame shows directly which senders it contains, without any spectral analysis. `studio` keeps {8192, -4096}, and `guest` sends {1024, 2048}. The sums are 9216 on the left and -2048 on the right, so the pair for both senders, the pair for either sender alone and silence are four distinct frames.

The expected values follow from the arithmetic that the first test already documents: a sample is divided by 32768 on the way in, then multiplied by 32767 and truncated on the way out. For the left sum, 9216 / 32768 is 0.28125, and 0.28125 x 32767 is 9215.71875, which truncates to 9215. For the right sum, -2048 gives -2047.9375, which truncates to -2047. By the same rule, `studio` alone gives {8191, -4095} and `guest` alone gives {1023, 2047}.

I cannot require the summed pair in every frame. The senders are separate processes with their own pacing, so on a loaded machine either one can fall behind the JACK clock, and its slots then play silence while the other sender carries on. The test therefore accepts exactly those four pairs and fails on any other value. As in the first test, it looks only at the second half of the recording, so that start-up is not measured.

The test also needs a lower bound on the frames that carry both senders, or a recording of pure silence would pass. I ask for more than half of the measured frames. If each sender is present in more than three quarters of them, the two must overlap in more than half, so the bound leaves room for independent gaps. It still fails if one sender never reaches the bus.

The sum alone does not prove which channel carried which sender, because both channels play into the main bus at the same gain. Giving `visitor` a different gain would separate them, but it would also make this test depend on how channel gain is applied, which is a different subject. The session list answers the question directly: each broadcaster entry has a name, a bus and a label. I collect these as text, sort them because the order of sessions is no part of what is being tested, and compare the whole list. A missing, extra or swapped sender then fails with a readable message. The file is read right after the relay ends, while both senders should still be streaming.

In the overrun test, the present code stops after finding drops in slot 1. With the larger configuration, I add that slots 2 and 3 report exactly 0. Nobody sends as `guest` in that test, so nothing is written to those slots and they have nothing to overflow. For example, counts of 100, 100, 100 and 100 would satisfy the two existing checks but fail the new ones, while 100, 100, 0 and 0 pass.

I do not assert zero drops in the new two-sender test. The first test already notes that whether a slot runs over depends on how closely the dummy server keeps time on a loaded machine, and that remains true with two senders. The new test does check that both senders exit with status 0. It adds roughly the length of one 6-second stream to the suite, since the two senders run side by side. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // Remote senders end to end: vantle-send streams into an ingest channel, the main
-// bus carries it, and vantle-relay hears the same samples within 16-bit rounding; a
-// sender faster than the JACK clock shows up as drops in diag.json; with a jitter
+// bus carries it, and vantle-relay hears the same samples within 16-bit rounding; two
+// senders at once each keep to their own channel; a sender faster than the JACK clock
+// shows up as drops in diag.json, in its own slots only; with a jitter
 // buffer, a sender on its own clock over a poor network still comes out clean.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,30 +29,42 @@
     start(config()
               .broadcast_frames(128)
               .channel(Channel("remote").label("Remote studio").ingest_slot(0))
-              .ingest_slots(2)
-              .sender("studio", 2, 0));
-    ASSERT_TRUE(mixer_->wait_for_err("ingest enabled: 2 slot(s), 1 allow-list entry(s)", 10s)) << mixer_->err();
+              .channel(Channel("visitor").label("Visiting guest").ingest_slot(2))
+              .ingest_slots(4)
+              .sender("studio", 2, 0)
+              .sender("guest", 2, 2));
+    ASSERT_TRUE(mixer_->wait_for_err("ingest enabled: 4 slot(s), 2 allow-list entry(s)", 10s)) << mixer_->err();
     ASSERT_TRUE(mixer_->wait_for_err("broadcast relay listening", 10s));
     std::this_thread::sleep_for(300ms);  // the client activates after the broadcast thread starts
   }
 
   std::string address() const { return "127.0.0.1:" + std::to_string(broadcast_port_); }
+
+  // vantle-send as `name`, streaming the constant `level` (left, right) for 6 s.
+  ProcessOptions constant_sender(const std::string& name, StereoFrame level) const {
+    const auto source = home_.path() / (name + ".wav");
+    write_stereo_wav(source, std::vector<StereoFrame>(48000 * 7, level));
+    ProcessOptions send;
+    send.argv = {vantle::test::send_binary(), "--mixer", address(), "--name", name, "--channels", "2", "--wav", source.string(),
+                 "--seconds", "6", "--json"};
+    return send;
+  }
+
+  // vantle-relay recording 2 s of the main bus into `heard`.
+  ProcessOptions relay_into(const std::filesystem::path& heard) const {
+    ProcessOptions relay;
+    relay.argv = {vantle::test::relay_binary(), "--mixer", address(), "--name", "booth", "--seconds", "2", "--json",
+                  "--wav", heard.string()};
+    return relay;
+  }
 };
 
 TEST_F(IngestOnJack, ASenderReachesRelaysThroughItsChannel) {
-  const auto source = home_.path() / "source.wav";
-  write_stereo_wav(source, std::vector<StereoFrame>(48000 * 7, {8192, -4096}));
-  ProcessOptions send;
-  send.argv = {vantle::test::send_binary(), "--mixer", address(), "--name", "studio", "--channels", "2", "--wav", source.string(),
-               "--seconds", "6", "--json"};
-  Process sender(std::move(send));
+  Process sender(constant_sender("studio", {8192, -4096}));
   std::this_thread::sleep_for(500ms);
 
   const auto heard = home_.path() / "heard.wav";
-  ProcessOptions relay;
-  relay.argv = {vantle::test::relay_binary(), "--mixer", address(), "--name", "booth", "--seconds", "2", "--json",
-                "--wav", heard.string()};
-  auto report = Process::run(std::move(relay), 20s);
+  auto report = Process::run(relay_into(heard), 20s);
   ASSERT_EQ(report.status, 0) << report.err;
 
   // 8192 / 32768 = 0.25 into the mix, 0.25 x 32767 truncated on the way out. A sender
@@ -86,7 +99,48 @@
   // (Whether the slot ever ran over depends on how closely the dummy server keeps time
   // on a loaded machine; the load tool measures that.)
   auto diag = json::parse(read_file(status_file("diag.json")));
-  EXPECT_EQ(diag["ingest"].size(), 2u);
+  EXPECT_EQ(diag["ingest"].size(), 4u);
+}
+
+// Two senders at once, each on the slots its allow-list entry starts at: the main bus
+// carries their sum, and the session list shows each on its own channel.
+TEST_F(IngestOnJack, TwoSendersKeepToTheirOwnChannels) {
+  Process studio(constant_sender("studio", {8192, -4096}));
+  Process guest(constant_sender("guest", {1024, 2048}));
+  std::this_thread::sleep_for(500ms);
+
+  const auto heard = home_.path() / "heard.wav";
+  auto report = Process::run(relay_into(heard), 20s);
+  ASSERT_EQ(report.status, 0) << report.err;
+
+  // The sums 9216 and -2048, scaled by 32767 / 32768 and truncated. Either sender can
+  // fall behind the JACK clock for a moment, which leaves the other one alone.
+  auto frames = read_stereo_wav(heard);
+  ASSERT_GT(frames.size(), 20000u);
+  const StereoFrame both{9215, -2047}, studio_alone{8191, -4095}, guest_alone{1023, 2047}, silence{0, 0};
+  std::size_t together = 0;
+  for (std::size_t i = frames.size() / 2; i < frames.size(); ++i) {
+    if (frames[i] == both) {
+      ++together;
+    } else {
+      ASSERT_TRUE(frames[i] == studio_alone || frames[i] == guest_alone || frames[i] == silence)
+          << "frame " << i << ": " << frames[i].first << ", " << frames[i].second;
+    }
+  }
+  EXPECT_GT(together, (frames.size() - frames.size() / 2) / 2);
+
+  auto sessions = json::parse(read_file(status_file("sessions.json")));
+  std::vector<std::string> listed;
+  for (const auto& s : sessions["sessions"]) {
+    if (s["kind"] != "broadcaster") continue;
+    listed.push_back(s["name"].get<std::string>() + " on " + s["bus"].get<std::string>() + ", " +
+                     s["label"].get<std::string>());
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"guest on visitor, Visiting guest", "studio on remote, Remote studio"}))
+      << sessions.dump();
+  EXPECT_EQ(studio.wait(20s), 0) << studio.err();
+  EXPECT_EQ(guest.wait(20s), 0) << guest.err();
 }
 
 TEST_F(IngestOnJack, ASenderFasterThanTheClockOverflowsItsSlot) {
@@ -99,6 +153,9 @@
   auto diag = json::parse(read_file(status_file("diag.json")));
   EXPECT_GT(diag["ingest"][0]["drops"].get<std::uint64_t>(), 0u) << diag.dump();
   EXPECT_GT(diag["ingest"][1]["drops"].get<std::uint64_t>(), 0u);
+  // The guest's slots, which nobody feeds here, have nothing to drop.
+  EXPECT_EQ(diag["ingest"][2]["drops"].get<std::uint64_t>(), 0u) << diag.dump();
+  EXPECT_EQ(diag["ingest"][3]["drops"].get<std::uint64_t>(), 0u) << diag.dump();
 }
 
 // The operator's view of the same: vantle-ctl finds diag.json in the sidecar
